The DMA controller accepts writes to its command and request ports, but they do nothing. A program that sets up a memory-to-memory transfer on channels 0 and 1 and starts it with a software request gets no copy. Switching the controller off through the command port does not stop the sound card from drawing bytes. Make memory-to-memory copies work, including the fixed-source fill, with the last byte readable at port 0Dh. Honour the controller-off bit, and report pending software requests in the status byte. Code that drives the chip by its documented registers should see it respond.

The controller keeps a command byte but never acts on it. A write to port 08h stores `value` in `dma.command`, `master_clear()` zeroes it, and the transfer loop in `dma_read()` looks only at the mask, the mode and the caller's limit. Port 09h is not even stored: `write_control()` has no case for it, so the write falls through to `default`, and the comment above the function says that nothing here asks for it.

Two things a program can legitimately ask of an 8237 are therefore lost. One is the memory-to-memory copy, where channel 0 supplies the source address, channel 1 the destination, and a software request on channel 0 starts the transfer. The other is the controller-off bit in the command byte. A program that relies on either gets no error; its copy simply does not happen, or its transfer carries on after it has been told to stop.

A concrete case shows the first gap. Suppose channel 0 has page 02h, address 1000h and count 3, channel 1 has page 02h, address 2000h and count 3, and both modes count upwards without auto-initialisation. The program writes 01h to port 08h and 04h to port 09h. Today the bytes at 22000h to 22003h keep their old contents, the status byte shows no terminal count from this sequence, and a read of port 0Dh gives FFh from the `default` branch of `read_control()`.

With the change, the write to 09h sets bit 0 of a new `request` field and calls `serve_request()`, which copies four bytes from 21000h onwards to 22000h onwards. Four is right because a count of 3 reaches terminal count on the step that finds it at zero. Both current addresses end at 1004h and 2004h, both counts at FFFFh, and both channels are masked. If the status was clear before, it now reads 03h, and port 0Dh returns the fourth byte.

The copy needs the same arithmetic that `dma_read()` has inside its loop: forming the physical address from page and address, stepping up or down, decrementing the count, and reloading or masking at terminal count. I do not want a second copy of those rules, because the two would drift apart. I move them into `phys_address()`, `fetch()` and `step()`, and `dma_read()` then calls `fetch()` and `step()` for each byte. The order of operations stays the same, so an ordinary sound transfer gives the same bytes and the same final registers. The comment about wrapping inside a 64 KB page moves along with the address calculation, and the copy wraps in the same way at both ends.

`step()` returns whether its channel reached terminal count, and the copy loop uses that result from channel 1 alone. The destination count decides the length. Channel 0's count also runs down, and if it reaches terminal count earlier it sets its own status bit without stopping the copy. If channel 0 auto-initialises, its address reloads at that point and the source pattern repeats. Programs that give both channels the same count, which is probably nearly all of them, never meet this difference.

Bit 1 of the command holds channel 0's address, which turns the copy into a fill. That fits as a parameter of `step()`, because the count must still move while the address stays. With that bit set and a source byte of 20h, a channel 1 count of 7 writes eight bytes of 20h. Without support for this bit, the same programming would copy eight consecutive source bytes, so enabling copies while ignoring the bit would be a trap.

The request and the command can arrive in either order, and the controller may be off when the request comes. I therefore call `serve_request()` after both writes and let it check the disable bit, the memory-to-memory bit and the request bit. If a program writes 04h to port 09h while the command byte is zero, the request stays pending and the status reads 10h, assuming no terminal count is waiting there. A later command of 01h then runs the copy. Writing 00h to port 09h before that withdraws the request.

Requests that do not lead to a memory-to-memory copy stay pending. I considered making a software request run a device channel to its end, but the device pulls its bytes through `dma_read()`, so the controller has nowhere to deliver them. Running the counters down anyway would throw away the sound card's data. Keeping the request and showing it in status bits 4 to 7 is the honest result, and the bit clears when that channel reaches terminal count or on a master clear. Reading the status still clears only the terminal count bits.

The mask bits do not block the copy, because a software request on this chip is not maskable. Terminal count still masks a channel that does not auto-initialise, exactly as it does for a device transfer. A program that borrows channel 1 for a copy must reprogram and unmask it before the sound card can use it again. That follows from sharing the channel and needs no special handling here.

The whole copy runs inside the port write. The real chip takes the bus from the processor during a transfer, so a program would see little of the intermediate state anyway, and spreading the copy over scheduled events would add a state machine without a clear benefit. The largest copy is 65536 bytes, which is probably short enough to run under the interrupt lock. For the destination I use `pokeb()`, which may be called from interrupt handlers, and those already run with that lock held. It also ignores writes to addresses the machine does not have, so a bad destination is harmless.

The controller-off bit is a check at the top of `dma_read()`. Take channel 1 unmasked and programmed for reads, with a command byte of 04h. Today `dma_read(1, out, 2)` returns 2 and advances the address by two when the mode counts upwards; with the check it returns 0 and leaves the channel untouched. The interface already lets it return 0 for a channel that is masked or set up otherwise, so the sound card should handle it, though its behaviour after the controller comes back on still has to be checked.

The other command bits concern bus timing, priority and signal polarity. They have no counterpart in a model that moves bytes on demand, so they are stored without effect, and the comment says so. Master clear must also reset the new `request` and `temporary` fields, otherwise a pending request could start a copy after the program has reset the chip. Port 0Dh then reads 00h after a master clear, where today it reads FFh.

Tests should pin down the four-byte copy with its final status, addresses and port 0Dh value, then the fill with a held source address. They should also cover a request that waits for the command byte, a request that is withdrawn, and a copy whose source or destination wraps at the end of its page. A last pair should check that `dma_read()` returns 0 while the controller is off and resumes from the same address once the bit is cleared. The usual single-shot and auto-initialising reads are worth repeating too, because their stepping code now lives in `step()`.

@@ -1,6 +1,7 @@
 // The 8237 DMA controller's four 8-bit channels, with the page registers the
-// PC adds beside it. Only read transfers (memory to device) are done: the
-// Sound Blaster asks for its bytes through dma_read().
+// PC adds beside it. Two kinds of transfer are done: reads (memory to device),
+// where the Sound Blaster asks for its bytes through dma_read(), and
+// memory-to-memory copies, which a program starts by a software request.
 #include <array>
 #include <cstring>
 
@@ -24,12 +25,19 @@
     bool flip_flop = false;  // false: the next byte is the low one
     uint8_t status = 0;      // bits 0..3: channel reached terminal count
     uint8_t command = 0;
+    uint8_t request = 0;    // bits 0..3: software request pending on the channel
+    uint8_t temporary = 0;  // the last byte a memory-to-memory copy moved
 };
 Dma dma;
 
 constexpr uint8_t kModeAutoInit = 0x10;
 constexpr uint8_t kModeDecrement = 0x20;
 constexpr uint8_t kTransferMask = 0x0C, kTransferRead = 0x08;
+
+constexpr uint8_t kCommandMemToMem = 0x01;
+constexpr uint8_t kCommandHoldSource = 0x02;  // channel 0's address stays put
+constexpr uint8_t kCommandDisable = 0x04;
+constexpr uint8_t kRequestSet = 0x04;
 
 // Page register port of each channel, as the PC wires them.
 constexpr std::array<uint16_t, 4> kPagePort = {0x87, 0x83, 0x81, 0x82};
@@ -55,24 +63,88 @@
     return next_is_high() ? uint8_t(v >> 8) : uint8_t(v);
 }
 
+// The address counter is 16 bits wide and never carries into the page: a
+// block that crosses a 64 KB boundary wraps inside it.
+uint32_t phys_address(const Channel& c) {
+    return uint32_t(c.page) << 16 | c.address;
+}
+
+uint8_t fetch(const Channel& c) {
+    uint32_t phys = phys_address(c);
+    const uint8_t* p = mem_ptr(phys, 1);
+    return p ? *p : peekb(phys);  // ROM and empty bus alike
+}
+
+// Steps channel n past the byte it has just moved; with `hold` its address
+// stays. At terminal count (the count passes zero) the channel's status bit
+// is set, its software request dropped, and the channel reloads itself or,
+// without auto-initialisation, masks itself. Returns true at terminal count.
+bool step(int n, bool hold = false) {
+    Channel& c = dma.ch[n];
+    if (!hold) c.address += (c.mode & kModeDecrement) ? -1 : 1;
+    if (c.count-- != 0) return false;
+    dma.status |= uint8_t(1 << n);
+    dma.request &= uint8_t(~(1 << n));
+    if (c.mode & kModeAutoInit) {
+        c.address = c.base_address;
+        c.count = c.base_count;
+    } else {
+        c.masked = true;
+    }
+    return true;
+}
+
+// Runs the memory-to-memory copy if it is enabled and requested: from
+// channel 0's address to channel 1's, until channel 1 reaches terminal
+// count. The masks do not matter, as a software request is not maskable.
+// The copy is done at once: the 8237 holds the bus meanwhile.
+void serve_request() {
+    if ((dma.command & kCommandDisable) || !(dma.command & kCommandMemToMem)) return;
+    if (!(dma.request & 0x01)) return;
+    bool hold = (dma.command & kCommandHoldSource) != 0;
+    bool done = false;
+    while (!done) {
+        dma.temporary = fetch(dma.ch[0]);
+        pokeb(phys_address(dma.ch[1]), dma.temporary);
+        step(0, hold);
+        done = step(1);
+    }
+    dma.request &= 0x0E;  // served, even if channel 0 has some count left
+}
+
 void master_clear() {
     for (Channel& c : dma.ch) c.masked = true;
     dma.flip_flop = false;
     dma.status = 0;
     dma.command = 0;
-}
-
-// 08h read: status (terminal count bits 0..3, cleared by the read).
-// 08h write: command. 09h: software request (nothing here asks for it).
+    dma.request = 0;
+    dma.temporary = 0;
+}
+
+// 08h read: status (bits 0..3 terminal count, cleared by the read; bits 4..7
+//      software request pending).
+// 08h write: command (bit 0 memory-to-memory, 1 hold channel 0's address,
+//      2 controller off; the others are kept but have no effect).
+// 09h: software request (bit 2 set = request, bits 0..1 channel). Only a
+//      memory-to-memory copy serves one; any other just stays pending.
 // 0Ah: single mask bit (bit 2 set = mask, bits 0..1 channel).
 // 0Bh: mode (bits 0..1 channel, 2..3 transfer type, 4 auto-init,
 //      5 address decrement, 6..7 transfer mode).
-// 0Ch: clear the byte flip-flop. 0Dh: master clear. 0Eh: unmask all.
+// 0Ch: clear the byte flip-flop. 0Eh: unmask all.
+// 0Dh read: temporary register. 0Dh write: master clear.
 // 0Fh: all four mask bits at once (bit n = channel n).
 void write_control(uint16_t port, uint8_t value) {
     switch (port) {
         case 0x08:
             dma.command = value;
+            serve_request();
+            break;
+        case 0x09:
+            if (value & kRequestSet)
+                dma.request |= uint8_t(1 << (value & 3));
+            else
+                dma.request &= uint8_t(~(1 << (value & 3)));
+            serve_request();
             break;
         case 0x0A:
             dma.ch[value & 3].masked = (value & 0x04) != 0;
@@ -99,10 +171,12 @@
 uint8_t read_control(uint16_t port) {
     switch (port) {
         case 0x08: {
-            uint8_t s = dma.status;
+            uint8_t s = uint8_t(dma.request << 4 | dma.status);
             dma.status = 0;
             return s;
         }
+        case 0x0D:
+            return dma.temporary;
         case 0x0F: {
             uint8_t m = 0xF0;
             for (int n = 0; n < 4; ++n) m |= uint8_t(dma.ch[n].masked << n);
@@ -122,25 +196,12 @@
 }  // namespace
 
 size_t dma_read(uint8_t channel, uint8_t* out, size_t max) {
-    if (channel >= dma.ch.size()) return 0;
+    if (channel >= dma.ch.size() || (dma.command & kCommandDisable)) return 0;
     Channel& c = dma.ch[channel];
     size_t done = 0;
     while (done < max && !c.masked && (c.mode & kTransferMask) == kTransferRead) {
-        // The address counter is 16 bits wide and never carries into the
-        // page: a block that crosses a 64 KB boundary wraps inside it.
-        uint32_t phys = uint32_t(c.page) << 16 | c.address;
-        const uint8_t* p = mem_ptr(phys, 1);
-        out[done++] = p ? *p : peekb(phys);  // ROM and empty bus alike
-        c.address += (c.mode & kModeDecrement) ? -1 : 1;
-        if (c.count-- == 0) {
-            dma.status |= uint8_t(1 << channel);
-            if (c.mode & kModeAutoInit) {
-                c.address = c.base_address;
-                c.count = c.base_count;
-            } else {
-                c.masked = true;
-            }
-        }
+        out[done++] = fetch(c);
+        step(channel);
     }
     return done;
 }
